When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. A caller who types "flod" for "fold" has to look up the spelling, whereas recent Python releases add a "Did you mean" hint. Please give the same hint here when the keyword is one typing slip away from a parameter that the call has not already supplied: a character added, left out or replaced, or two neighbours swapped. The hint should follow the present message text. Without a plausible candidate, the message should stay exactly as it is.

The keyword loop in bind_arguments compares each keyword with the parameter names through PyUnicode_CompareWithASCIIString and keeps the matching slot. If no name is equal, slot stays at -1, and the function raises "%s() got an unexpected keyword argument '%U'". That message is correct, but it holds only the method name and the rejected keyword. The parameter names are at hand in the signature at that moment, and none of them reaches the user.

The file's opening comment promises the checks and messages of Python's own argument parsing. Recent Python releases end this error with ". Did you mean 'x'?" when a parameter name is close, so the same wording is the natural choice. I put the hint after the existing sentence, so code that looks for the present text inside the message still finds it. A test that compares the complete message for a near miss would notice the difference, so the Python tests still have to be checked for that.

The main decision is what counts as close. A full Levenshtein matrix with a tunable threshold is possible, but it needs storage and a cutoff that is hard to justify for short names. I prefer a fixed rule: one character added, left out or replaced, or two neighbours swapped. This can be decided without allocation by measuring the common head and the common tail of the two strings and looking at what remains between them. If at most one character remains on each side, a single slip explains the difference. If two remain on each side and they are crosswise equal, it is a swap.

Take a signature named "load_path" with a required "path" and an optional "fold", and a call that passes the path by position and flod=True. Today the result is "load_path() got an unexpected keyword argument 'flod'". Under the new rule the common head is "f" and the common tail is "d", which leaves "lo" against "ol". That is a swap, so the message becomes "load_path() got an unexpected keyword argument 'flod'. Did you mean 'fold'?". With pth="x" and nothing by position, the head "p" and the tail "th" leave nothing on the keyword's side and "a" on the parameter's side, so the hint is 'path'.

A hint must not send the user into the next error. If "path" is already given by position, suggesting it for pth would only lead to "got multiple values". Positional arguments fill the first nargs slots, so the search for a candidate starts at slot nargs. Keywords need more care, because the loop stops at the first unknown name and a later keyword is not bound yet. For fol=True, fold=False, the null slot for "fold" would be misleading. I therefore compare each candidate with the whole kwnames tuple and skip it if the call already uses that name.

I also considered binding the known keywords first and reporting the unknown one afterwards, which would make bound alone sufficient. That would change which error wins when a call has both an unknown keyword and a later duplicate, so I leave the order of the loop alone. Only the text of an error that is raised anyway changes, and calls that bind today still bind the same way. The extra comparisons happen only after a keyword has been rejected.

Very short names need one guard. A one-letter keyword differs from any one-letter parameter by a single replacement, and an empty keyword differs from it by a single added character, so the rule would offer a name that shares nothing with the input. I require at least one common character at the head or the tail in that case. A swap needs no such guard, because both characters are present. If several parameters qualify, the first in signature order is used, which keeps the result predictable.

The keyword has to be read as characters with its own length, for the same reason that the loop's comment gives: 'fold\0x' is no parameter. It has six characters against four in "fold", so the length check rejects it and its message stays as it is. Non-ASCII keywords work too, since PyUnicode_READ_CHAR returns whole code points. The choice between signature.positional and signature.keyword_only is now needed in two places, so I move it into a small helper that the loop uses as well.

Tests should pin down one case for each kind of slip, with the complete message. They should also cover a keyword that is far from every parameter and must give today's text without a hint. The other cases worth fixing are a near miss of a parameter already given by position, and a near miss followed by the correctly spelled keyword. Neither should produce a hint for that parameter.

@@ -2,11 +2,66 @@
  * Binds a vectorcall's arguments to the slots of a Signature, with the checks and messages of
  * Python's own argument parsing. Positional arguments are copied into the first slots. Each
  * keyword name is then matched against every parameter name and placed in its slot. Last, the
- * required positionals are checked for presence.
+ * required positionals are checked for presence. An unknown keyword is reported together with the
+ * parameter it seems to misspell, if there is one that the call has not given.
  */
 #include "lexicon_module/keyword_arguments.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vorpalyx {
+
+namespace {
+
+const char* parameter_name(const Signature& signature, Py_ssize_t slot) {
+  const auto positional = static_cast<Py_ssize_t>(signature.positional.size());
+  return slot < positional ? signature.positional[slot]
+                           : signature.keyword_only[slot - positional];
+}
+
+// Whether a single slip turns name into keyword: one character added, left out or replaced, or
+// two neighbours swapped. The two are known to differ.
+bool is_one_slip_away(PyObject* keyword, const char* name) {
+  const Py_ssize_t given = PyUnicode_GET_LENGTH(keyword);
+  const auto wanted = static_cast<Py_ssize_t>(std::strlen(name));
+  if (given - wanted > 1 || wanted - given > 1) return false;
+  const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+    return PyUnicode_READ_CHAR(keyword, i) ==
+           static_cast<unsigned char>(name[j]);
+  };
+  const Py_ssize_t shorter = std::min(given, wanted);
+  Py_ssize_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  Py_ssize_t tail = 0;
+  while (tail < shorter - head && same(given - 1 - tail, wanted - 1 - tail))
+    ++tail;
+  const Py_ssize_t given_left = given - head - tail;
+  const Py_ssize_t wanted_left = wanted - head - tail;
+  // Names with no character in common are not alike, however short they are.
+  if (given_left <= 1 && wanted_left <= 1) return head + tail > 0;
+  return given_left == 2 && wanted_left == 2 && same(head, head + 1) &&
+         same(head + 1, head);
+}
+
+// The first parameter that the unknown keyword may stand for, or null. Those given by position
+// (the first nargs) or by their own name anywhere in kwnames are passed over.
+const char* suggest_parameter(const Signature& signature, Py_ssize_t nargs,
+                              PyObject* kwnames, PyObject* keyword) {
+  const auto total = static_cast<Py_ssize_t>(signature.positional.size() +
+                                             signature.keyword_only.size());
+  for (Py_ssize_t slot = nargs; slot < total; ++slot) {
+    const char* name = parameter_name(signature, slot);
+    bool fits = is_one_slip_away(keyword, name);
+    for (Py_ssize_t k = 0; fits && k < PyTuple_GET_SIZE(kwnames); ++k)
+      fits = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
+                                              name) != 0;
+    if (fits) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
@@ -42,12 +97,18 @@
     Py_ssize_t slot = -1;
     // Compared whole, as characters: 'fold\0x' is no parameter.
     for (Py_ssize_t i = 0; i < total && slot < 0; ++i) {
-      const char* name = i < positional
-                             ? signature.positional[i]
-                             : signature.keyword_only[i - positional];
+      const char* name = parameter_name(signature, i);
       if (PyUnicode_CompareWithASCIIString(keyword, name) == 0) slot = i;
     }
     if (slot < 0) {
+      const char* meant = suggest_parameter(signature, nargs, kwnames, keyword);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. "
+                     "Did you mean '%s'?",
+                     signature.name, keyword, meant);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError,
                    "%s() got an unexpected keyword argument '%U'",
                    signature.name, keyword);
